In the HTTP client tests, the `exchange` helper and the tests for cancelling and for background work give the completion references to their own local variables. If a wait runs out, the function returns while the exchange may still be in flight, and a completion that arrives later writes into a dead stack frame. One slow reply can then corrupt a later, unrelated test. A completion that outlives such a wait must be harmless, and a test should pin that down. `exchange` should also confirm a single completion, and the cancel test that it ran on the main thread.

The `exchange` helper declares `out` and `onMain` as locals, passes `HttpClient::shared().send` a lambda that captures by reference, and pumps the main loop for up to 20 seconds. When the completion arrives in time, this is fine. When it does not, `runUntil` returns false, both expectations fail, and the helper returns the "no reply" placeholder. Nothing takes the lambda back at that point, so the client can still hold references to two variables that no longer exist.

That late call is realistic. `HttpRequest` defaults to a timeout of 60 seconds for the whole exchange, which is three times the 20 seconds the helper waits. The client promises to call the completion exactly once, so a stalled exchange may well end after `exchange` has returned. The main loop drives it, and the next code to pump that loop may belong to another test.

The cancel test and the background-work test have the same weakness in a different form. Both capture locals by reference and then use `ASSERT_TRUE` on `runUntil` with a limit of 10 seconds. A failed `ASSERT_TRUE` returns from the test body at once, so `out`, and in the cancel test `calls` too, go away while the completion may still be pending. The failure path is exactly where a test needs to stay well behaved, because that is when someone is reading its output.

Take a request to `/held` that gets no answer within the 10 seconds. Under the present lines the background-work test reports the failed assertion and returns, and its lambda keeps the address of a dead `out`. If the reply comes later, `out = std::move(r)` assigns a whole `Result<HttpResponse>` through that address, over whatever now occupies the stack. The visible symptom may be a crash in a test that has nothing to do with the cause.

Under the new lines the same request records into a `Reply` on the heap, owned jointly by the test and by the completion that `recordInto` returns. The test still fails on the same assertion and drops its own pointer, but the completion keeps the record alive. A later call sets `calls` to 1, fills `out`, and the record is freed once its last owner lets go. The failure stays in the test that caused it.

I considered cancelling the task when a wait gives up. That alone does not solve the problem, because cancelling also ends in a completion, and that completion comes through the main loop, possibly after the function has returned. I would have to pump the loop again and hope that this second wait succeeds, which is the same assumption that has just failed. Shared ownership does not depend on when the completion comes.

Another option is to move the result variables into the fixture as members. That lengthens their life only until the fixture is destroyed, so a completion that arrives during a later test is still wrong. It would also let successive calls to `exchange` within one test write to the same variables. A separate record for each request avoids both problems and keeps the reading side almost as short as it is now.

`recordInto` captures only the `shared_ptr`, by copy, so the completion contains no reference to the fixture or to a local. The record does not store the `HttpTask`, and that is deliberate. The task owns its completion and the completion owns the record, so a task pointer inside the record would form an ownership cycle for as long as the completion is kept. The cancel test therefore keeps `task` as its own local.

With one record type, two existing checks can reach further at little cost. `exchange` today checks the thread but does not count completions, whereas the cancel test counts but does not check the thread. With both facts in `Reply`, `exchange` can expect `calls` to be 1, and the cancel test can expect `onMain` to be true. Both follow from the contract of `send`, which calls the completion on the main queue, exactly once, also after `cancel()`. In `exchange` the count is read as soon as the wait ends, so it catches a duplicate delivered by then, not one that comes later.

The new test has to pin the lifetime without provoking the undefined behaviour it guards against. It sends a request to `/held` while the gate is shut, waits 0.1 seconds, and expects the wait to fail. It then resets its own pointer, so that only the completion can be keeping the record alive, and locks a `weak_ptr` to look at it again. If the completion did not share ownership, that lock would give a null pointer and the test would stop there. After that the test opens the gate and expects one completion with the body "late".

The short wait does not make this test depend on timing. The handler cannot answer before `gate.release()`, so a slow machine cannot turn the expected false into true. The request keeps its default timeout of 60 seconds, which leaves ample room between the abandoned wait and the release. The second wait allows 10 seconds, the same limit that the background-work test uses.

The remaining behaviour of these tests stays as it is. `exchange` keeps its signature, its 20-second limit and the placeholder error, so its callers need no change. The cancel test still cancels twice, still lets the late reply through, and still expects `UrlError::cancelled` and a finished task. Since the fixture now uses `std::shared_ptr` and `std::optional` directly in its own declarations, I include `<memory>` and `<optional>` rather than rely on other headers to bring them in.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -94,20 +96,32 @@
         KitTest::TearDown();
     }
 
+    // What an exchange's completion left behind. The completion shares ownership of it, so one
+    // that runs after a test gave up waiting still writes to a live object.
+    struct Reply {
+        std::optional<Result<HttpResponse>> out;
+        int calls = 0;        // how often the completion ran
+        bool onMain = false;  // whether it last ran on the main thread
+    };
+
+    // A completion that records into `reply` and refers to nothing else.
+    static HttpClient::Completion recordInto(const std::shared_ptr<Reply>& reply) {
+        return [reply](Result<HttpResponse> r) {
+            ++reply->calls;
+            reply->onMain = RunLoop::main().isMainThread();
+            reply->out = std::move(r);
+        };
+    }
+
     // Runs the loop for up to 20 seconds; if no reply comes, a placeholder error is returned so
     // the test fails on its checks instead of reading an empty optional.
     Result<HttpResponse> exchange(HttpRequest req) {
-        std::optional<Result<HttpResponse>> out;
-        bool onMain = false;
-        HttpClient::shared().send(std::move(req), [&](Result<HttpResponse> r) {
-            // Records the thread the completion ran on, which the next lines require to be the
-            // main one.
-            onMain = RunLoop::main().isMainThread();
-            out = std::move(r);
-        });
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return out.has_value(); }, 20));
-        EXPECT_TRUE(onMain);
-        return out ? std::move(*out) : Result<HttpResponse>(Error{"no reply"});
+        auto reply = std::make_shared<Reply>();
+        HttpClient::shared().send(std::move(req), recordInto(reply));
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return reply->out.has_value(); }, 20));
+        EXPECT_EQ(reply->calls, 1);
+        EXPECT_TRUE(reply->onMain);
+        return reply->out ? std::move(*reply->out) : Result<HttpResponse>(Error{"no reply"});
     }
 
     test::LoopbackServer srv;
@@ -250,18 +264,14 @@
 }
 
 TEST_F(HttpClientTest, CancelEndsOnceWithCancelledAndDropsTheLateReply) {
-    int calls = 0;
-    std::optional<Result<HttpResponse>> out;
-    HttpRequest req;
-    req.url = srv.url("/held");
-    auto task = HttpClient::shared().send(req, [&](Result<HttpResponse> r) {
-        ++calls;
-        out = std::move(r);
-    });
+    auto reply = std::make_shared<Reply>();
+    HttpRequest req;
+    req.url = srv.url("/held");
+    auto task = HttpClient::shared().send(req, recordInto(reply));
     // Cancelling twice must still end in one completion, as calls == 1 checks below.
     task->cancel();
     task->cancel();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return out.has_value(); }, 10));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return reply->out.has_value(); }, 10));
     // An exchange the main loop drives ends with the cancel, not when the server answers.
     EXPECT_EQ(DispatchQueue::backgroundWorkInFlight(), 0);
     // Letting the server answer and then running due tasks gives a late reply every chance to
@@ -269,23 +279,43 @@
     gate.release();
     ASSERT_TRUE(RunLoop::main().runUntil([] { return DispatchQueue::backgroundWorkInFlight() == 0; }, 10));
     RunLoop::main().runDue();
-    EXPECT_EQ(calls, 1);
-    ASSERT_FALSE(out->ok());
-    EXPECT_EQ(out->error().code, UrlError::cancelled);
+    EXPECT_EQ(reply->calls, 1);
+    EXPECT_TRUE(reply->onMain);
+    ASSERT_FALSE(reply->out->ok());
+    EXPECT_EQ(reply->out->error().code, UrlError::cancelled);
     EXPECT_TRUE(task->isFinished());
 }
 
 TEST_F(HttpClientTest, ExchangeInFlightCountsAsBackgroundWork) {
-    std::optional<Result<HttpResponse>> out;
-    HttpRequest req;
-    req.url = srv.url("/held");
-    HttpClient::shared().send(req, [&](Result<HttpResponse> r) { out = std::move(r); });
+    auto reply = std::make_shared<Reply>();
+    HttpRequest req;
+    req.url = srv.url("/held");
+    HttpClient::shared().send(req, recordInto(reply));
     // A held exchange keeps the background count up, which the run helper in other tests waits on.
     EXPECT_GE(DispatchQueue::backgroundWorkInFlight(), 1);
     gate.release();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return out.has_value(); }, 10));
-    EXPECT_TRUE(out->ok());
-    EXPECT_EQ((*out)->body, "late");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return reply->out.has_value(); }, 10));
+    EXPECT_TRUE(reply->out->ok());
+    EXPECT_EQ((*reply->out)->body, "late");
+}
+
+TEST_F(HttpClientTest, CompletionAfterAnAbandonedWaitStillHasItsRecord) {
+    auto reply = std::make_shared<Reply>();
+    std::weak_ptr<Reply> watched = reply;
+    HttpRequest req;
+    req.url = srv.url("/held");
+    HttpClient::shared().send(req, recordInto(reply));
+    // The gate is shut, so this wait always gives up.
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return reply->out.has_value(); }, 0.1));
+    // From here only the pending completion can be keeping the record alive.
+    reply.reset();
+    auto kept = watched.lock();
+    ASSERT_NE(kept, nullptr);
+    gate.release();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return kept->out.has_value(); }, 10));
+    EXPECT_EQ(kept->calls, 1);
+    ASSERT_TRUE(kept->out->ok());
+    EXPECT_EQ((*kept->out)->body, "late");
 }
 
 // On the system clock the main loop sleeps on the exchange's socket: the reply ends a wait that
